The thread timer code in the headless message loop states its rules twice. Setting a timer and killing one each spell out what makes two timers the same. Delivering a due timer and working out when the next one falls due each search for the earliest timer in their own way. If one copy changes alone, the loop could wait for one timer and deliver another. State each rule once and have these places share it. Timer ids, delivery order, ties between timers and results must stay exactly as they are.

Two rules about timers are each written twice here. The first is identity: a timer is named by its window and its id together. `killTimer` says so in its `erase_if` predicate, and `setTimer` says it again in a `none_of` predicate, in the form `!t.window && t.id == id`. The second rule is order: the timer with the smallest `due` comes first. `takeTimer` finds it with a hand-written loop over a `Timer*`, while `nextTimerDue` finds it with `std::min_element`.

The second pair matters more, because the two functions have to agree. The comment after `nextTimerDue` says that in virtual time the clock jumps to the next timer, and in real time the loop sleeps until then. The timer that the clock moves to should therefore be the one that `takeTimer` delivers next. Today that holds only because two differently shaped searches happen to give the same answer, and a reader has to prove it by comparing a filtered loop with an unfiltered minimum.

They do give the same answer. The loop skips timers whose `due` is later than `time` and keeps the smallest `due` among the rest. If any timer is due at all, the earliest timer overall is due as well, so filtering before the minimum and checking after it select the same element. `takeTimer` can therefore ask for the earliest timer and return false when there is none or when its `due` is greater than `time`. A timer whose `due` equals `time` is still delivered, as the present `<=` allows.

Ties need a closer look, since delivery order is something a script can observe. The loop replaces its candidate only when `timer.due < due->due`, so the first of several equal timers wins. `std::min_element` also returns the first smallest element, so the order of equal timers stays the same. Suppose `timers_` holds window 0 id 1 due at 30, window 5 id 7 due at 20 and window 5 id 8 due at 20. At time 25 the present loop skips id 1, picks id 7 and does not replace it with id 8. The shared search also returns id 7, and 20 is not greater than 25, so id 7 is delivered. At time 10 both forms return false, and `nextTimerDue` answers 20 in both.

For identity, the test in `setTimer` runs only when `window` is 0, so `!t.window` and `t.window == window` mean the same there. If the only timer with id 3 belongs to window 5, then `setTimer(0, 3, 100)` finds no match today and takes a fresh id from `nextThreadTimer_`. With the shared predicate, window 5 differs from 0, so it takes a fresh id again. If a timer with window 0 and id 3 exists, both forms keep id 3, and the following `killTimer` call removes the old entry.

I put both rules in file-local helpers instead of new member functions. Members would need declarations in the class header, and nothing outside this file needs these rules. `Timer` is a private nested type, so a free function cannot name it; the helpers therefore take the container as a template parameter and use generic lambdas. `isTimer` captures the window and id by value, which is safe because the predicate is used up before `setTimer` assigns a new `id`. `earliestTimer` returns an iterator, so `takeTimer` can still move `due` forward in place, while the const `nextTimerDue` gets a const iterator from the same code.

Another way would be to have `takeTimer` call `nextTimerDue` and then look for a timer with that tick. That would search twice and bring back a second tie rule, so returning the element itself is simpler. Keeping `timers_` sorted would also work, but every delivery changes `due`, so each one would have to reposition an entry, which is more machinery than a short list deserves.

No caller has to change, because the signatures and results stay as they are. Tests should pin down that two timers due at the same tick arrive in the order they were set, that a timer is delivered exactly at its due tick and not one millisecond earlier, and that a thread timer and a window timer with the same id do not replace or kill each other. An empty timer list is worth a check too: `takeTimer` then returns false and `nextTimerDue` returns `std::nullopt`.

@@ -6,6 +6,24 @@
 #include "platform/headless/headless_platform.h"
 
 namespace plumet::platform {
+
+namespace {
+
+// What makes two timers the same: the window and the id together. The
+// thread's own timers have window 0.
+auto isTimer(WindowHandle window, uintptr_t id) {
+  return [=](const auto& timer) { return timer.window == window && timer.id == id; };
+}
+
+// The timer that falls due first, whether its time has come or not; of
+// several due at the same tick the first in the list. end() when there is
+// no timer. The loop waits for this timer and delivers it next.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 uint64_t HeadlessPlatform::now() const {
   if (!options_.realTime) return virtualNow_;
@@ -46,8 +64,7 @@
 
 uintptr_t HeadlessPlatform::setTimer(WindowHandle window, uintptr_t id, uint32_t milliseconds) {
   if (window && !isWindow(window)) return 0;
-  if (!window &&
-      std::none_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return !t.window && t.id == id; })) {
+  if (!window && std::none_of(timers_.begin(), timers_.end(), isTimer(window, id))) {
     id = nextThreadTimer_++;
   }
   killTimer(window, id);
@@ -57,7 +74,7 @@
 }
 
 bool HeadlessPlatform::killTimer(WindowHandle window, uintptr_t id) {
-  return std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+  return std::erase_if(timers_, isTimer(window, id)) > 0;
 }
 
 // Windows' order: posted messages and input, the quit flag, paints, then
@@ -95,11 +112,8 @@
 
 bool HeadlessPlatform::takeTimer(Message& message) {
   const uint64_t time = now();
-  Timer* due = nullptr;
-  for (Timer& timer : timers_) {
-    if (timer.due <= time && (!due || timer.due < due->due)) due = &timer;
-  }
-  if (!due) return false;
+  const auto due = earliestTimer(timers_);
+  if (due == timers_.end() || due->due > time) return false;
   due->due = time + due->interval;
   message = {due->window, wm::kTimer, due->id, 0, tickCount(), cursor_};
   return true;
@@ -113,9 +127,9 @@
 }
 
 std::optional<uint64_t> HeadlessPlatform::nextTimerDue() const {
-  if (timers_.empty()) return std::nullopt;
-  return std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; })
-      ->due;
+  const auto next = earliestTimer(timers_);
+  if (next == timers_.end()) return std::nullopt;
+  return next->due;
 }
 
 // In virtual time the clock jumps to the next timer, in real time the loop
